When memory runs out while EncodePng or EncodeTiff is storing encoded bytes, a C++ exception is thrown straight through libpng or libtiff, which are C code, and the library's objects are not released. EncodeTiff can also leave its handle open when its row buffer cannot be allocated, and it returns a cut-off thumbnail as if it were good when libtiff fails while finishing the file. A failed write or a failed finish should release the library's objects and reach the caller as the encoder's usual runtime_error. Pictures that encode successfully today must stay the same.

The comment above PngWrite promises that both encoders turn a library failure into a runtime_error after releasing the library's objects. That promise holds for failures the library notices itself. It does not hold when our own write procedures fail, and it does not hold for a failure while libtiff finishes the file.

PngWrite calls insert on the output vector and TiffWrite calls resize on the MemoryFile's data. Either call throws bad_alloc when memory runs out, or length_error for an impossible size. The exception then has to travel through frames of libpng or libtiff, which are C code. Depending on how the library is built, the program terminates there, or the exception passes and skips the cleanup in the encoder. The png and info structures or the TIFF handle are then never released.

The finish of the TIFF has a separate problem. The variable ok is set only from TIFFWriteScanline, but the comment before TIFFClose says that closing writes out the remaining data and the directory. TIFFClose returns void, so a failure in that step leaves ok true, and file.data is returned without its end. The caller gets a thumbnail that probably no reader can open, and nothing tells it so.

There is also a small leak in EncodeTiff. The row vector is allocated after the handle is opened, so if that allocation throws, TIFFClose is never reached. Allocating it before TIFFClientOpen removes the problem without any cleanup code. The size then has to come from canvas.width(), because the local width is declared further down, but it is the same number: 540 bytes for a thumbnail 180 pixels wide.

For the write procedures, the right answer is to report the failure in the way each library expects. In TiffWrite that is a returned count different from the requested size. I return -1 rather than 0, because -1 can never equal a requested size, not even an empty one. libtiff then fails the operation in progress, and EncodeTiff sees it through the normal return values. If the very first write, the header, is refused, TIFFClientOpen should return null, and the existing "libtiff does not start" error covers that.

Take the example in the TiffWrite comment: 20 bytes at position 90 of 100. When memory is available, the data grows to 110 and the position becomes 110, both now and afterwards. When the resize fails, the present line lets bad_alloc leave the procedure. With the change the procedure returns -1, the data still has 100 bytes and the position is still 90, because resize leaves the vector untouched when it fails and the position only moves after the copy.

In PngWrite there is no return value, so the failure has to go through png_error, which jumps to the setjmp point. Calling it inside the catch handler would jump out of a handler that is still active, which C++ does not allow for safely. So the handler only clears a flag, and png_error is called once the try statement has ended. The frame then holds only a pointer and a bool, so the jump skips no destructor.

That jump makes a weakness in EncodePng matter more. The setjmp call stands in the same function as the vector out, which is filled after setjmp and destroyed after the jump. The language leaves a non-volatile local that changes between setjmp and longjmp with an indeterminate value. In practice the vector probably lives in memory and survives, but a failed append is exactly the case where it has just changed, so I do not want to depend on that. Moving the setjmp and the writing calls into a helper, WritePng, solves it: out belongs to the caller's frame, and the helper has only parameters that it never modifies, apart from the loop counter, which is not read after the jump.

WritePng returns false after a jump and true at the end. EncodePng then destroys the structures in one place and throws the same "libpng cannot write the picture" text as before if the result is false. The order of the libpng calls and their arguments stay as they are, so a picture that succeeds gets the same bytes. The backgrounds, characters and screens of the demo all go through EncodePng, so this matters more than the failure path itself.

For the end of the TIFF I call TIFFFlush before TIFFClose. It writes the pending strip data and the directory, and unlike TIFFClose it returns a status. It runs only if every row has succeeded, and its result goes into ok. TIFFClose still follows in both cases, so the handle is released before the throw. After a successful flush it should find nothing left to write, because it does the same flush internally, so the file should stay byte for byte the same.

I considered a failed flag in MemoryFile, set by TiffWrite and checked after TIFFClose. It would catch refused writes, but not a failure inside libtiff itself, such as its own allocation for the directory. I also considered keeping the caught exception and rethrowing it after the cleanup. That would preserve bad_alloc, but it needs extra state in both encoders, and the file already says that a failed encode is a runtime_error.

The thumbnail in the events code, scaled to 180 by 135, shows why both TIFF parts are needed. Suppose all 135 calls to TIFFWriteScanline return 1 and the write of the last strip is refused. Today the exception escapes from inside TIFFClose. If TiffWrite only returned -1, ok would stay true and EncodeTiff would return a file without a usable end. With the flush as well, ok becomes false, the handle is closed, and the caller gets "libtiff cannot write the thumbnail". One visible difference remains: code that catches bad_alloc for a refused write has to catch runtime_error instead. Allocations made before the library starts, such as the RGBA copy and the row buffer, still throw bad_alloc.

A test should first pin down that successful PNG and TIFF output is byte for byte what it is now, for a small canvas and for a 180 by 135 thumbnail. The failure paths need an allocator that can be told to fail, for example a replaced operator new in a test program that refuses the n-th request. Stepping n through an encode should give either a complete file, bad_alloc from the allocations before the library starts or from the copy of file.data that EncodeTiff returns, or runtime_error, and never a shortened file. A leak checker on the same run would confirm that the library's objects are released.

@@ -16,16 +16,40 @@
 // Encodes a canvas as PNG or TIFF entirely in memory. libpng only hands over bytes in sequence, so
 // PngWrite just appends them to the output vector. libtiff also moves back to fill in earlier
 // parts, so it gets a MemoryFile with a position and a full set of file procedures. Both encoders
-// turn a library failure into a runtime_error after releasing the library's objects.
+// turn a library failure into a runtime_error after releasing the library's objects. The libraries
+// are C code that no C++ exception may cross, so a write procedure that finds no memory reports a
+// failed write to its library, and the caller gets the runtime_error for that.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // png_error jumps away instead of returning, so it has to wait until the handler has been left.
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 void PngFlush(png_structp) {}
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Writes the whole picture to out and returns whether that worked. libpng reports an error by
+// jumping back to the setjmp here. The vectors therefore belong to the caller: a local that changes
+// after setjmp has no reliable value after the jump, and nothing made here may need destroying.
+bool WritePng(png_structp png, png_infop info, const Canvas& canvas, const std::vector<uint8_t>& rgba,
+              std::vector<uint8_t>* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, PngWrite, PngFlush);
+  png_set_IHDR(png, info, png_uint_32(canvas.width()), png_uint_32(canvas.height()), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < canvas.height(); ++y) png_write_row(png, &rgba[size_t(y) * canvas.width() * 4]);
+  png_write_end(png, nullptr);
+  return true;
+}
 
 // libtiff's client procedures over a growing buffer.
 struct MemoryFile {
@@ -47,7 +71,16 @@
   auto* f = static_cast<MemoryFile*>(h);
   // Grows only when the write passes the end: 20 bytes at position 90 of 100 make 110. A write
   // inside the data leaves the size alone, and a gap left by a seek is filled with zeros.
-  if (f->position + toff_t(size) > f->data.size()) f->data.resize(f->position + toff_t(size));
+  const toff_t end = f->position + toff_t(size);
+  if (end > f->data.size()) {
+    try {
+      f->data.resize(end);
+    } catch (...) {
+      // libtiff takes any count other than size as a failed write. The data and the position are
+      // still what they were before the call.
+      return -1;
+    }
+  }
   std::memcpy(f->data.data() + f->position, buffer, size_t(size));
   f->position += toff_t(size);
   return size;
@@ -83,23 +116,17 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng does not start");
   }
-  // libpng reports an error by jumping back here; nothing that needs destroying is made after.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write the picture");
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, png_uint_32(canvas.width()), png_uint_32(canvas.height()), 8, PNG_COLOR_TYPE_RGBA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < canvas.height(); ++y) png_write_row(png, &rgba[size_t(y) * canvas.width() * 4]);
-  png_write_end(png, nullptr);
+  const bool ok = WritePng(png, info, canvas, rgba, &out);
+  // Released on success and failure alike, before anything is thrown.
   png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error("libpng cannot write the picture");
   return out;
 }
 
 std::vector<uint8_t> EncodeTiff(const Canvas& canvas) {
   std::vector<uint8_t> rgba = canvas.ToRgba8();
+  // Made before the handle is opened: if this allocation throws, there is no handle to release yet.
+  std::vector<uint8_t> row(size_t(canvas.width()) * 3);
   MemoryFile file;
   TIFF* tiff =
       TIFFClientOpen("thumbnail", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
@@ -117,7 +144,6 @@
   // The default strip size is worked out from the width and sample tags, so those have to be set
   // first.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  std::vector<uint8_t> row(size_t(width) * 3);
   bool ok = true;
   for (uint32_t y = 0; y < height && ok; ++y) {
     for (uint32_t x = 0; x < width; ++x) std::memcpy(&row[x * 3], &rgba[(size_t(y) * width + x) * 4], 3);
@@ -125,8 +151,11 @@
     // handle.
     ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
   }
-  // Closing writes out the remaining data and the directory, so file.data is complete only after
-  // this call.
+  // The remaining data and the directory are still to be written. TIFFClose would write them too,
+  // but it returns nothing, so a failure would go unnoticed and a cut-off file would be returned.
+  // TIFFFlush writes the same parts and reports whether that worked.
+  if (ok) ok = TIFFFlush(tiff) != 0;
+  // Closing releases the handle on success and failure alike, so it comes before the throw.
   TIFFClose(tiff);
   if (!ok) throw std::runtime_error("libtiff cannot write the thumbnail");
   return file.data;
